The face cam notification also tells listeners that the captured source or window changed, but the Desk Mode tests check it less closely than the on/off one. In the migration and unusable-container tests, only the on/off posts are counted. Please cover the face cam notification as well: what a listener finds in the sentinel or the settings when it arrives after a source, window, overlay, corner or size change, that migrations do not send it, and that source and window changes are stored and announced when no file can be written. Otherwise a listener could act on stale capture settings unnoticed.

Desk Mode has two notifications, and the second has a misleading name. kestrelonDeskModeFaceCamChanged is posted for the face cam settings, but also when the captured source or window changes. A listener that wants to know what to capture therefore depends on it just as a listener for the on/off state depends on kestrelonDeskModeEnabledChanged. The tests I am changing do not treat the two alike.

The clearest case is the test with an unusable container. It calls setEnabled(true) and setSource(DeskModeSource::window), then checks enabledChanged.count and the stored enabledKey. Its comment says that storing and notifying must go on, and explains the count of 1 by saying that setSource posts the other notification. That other post is not counted, and the stored source is not read back. If setSource returned early because it could not write the file, this test would still pass.

The migration test has a similar gap. Its comment says that the migrations rewrite the sentinel silently, yet the only counter is for the on/off notification. A migration that posted kestrelonDeskModeFaceCamChanged would make listeners reconsider the capture although neither source nor window had changed, and the check on enabledChanged.count would still see 0. A second counter with the same expectation makes the check match the comment.

The third gap is about order. The class promises that setters store first, then rewrite the sentinel where they affect it, and then post. The assertion just above the place where I add the new tests looks at what was seen for the enabled key, so that order is checked for the switch. Source and window changes need the same check, because a final look at the file cannot tell a write before the post from a write after it. Only an observer that reads the file during delivery can.

So I add a test whose observer stores sentinelObject(kFile) each time the face cam notification arrives. It begins with setEnabled(true) and verifies that the observer has not run, because that setter posts the other notification. Then setSource(DeskModeSource::window) must deliver an object with enabled true, source window and window_id 0, and setWindowID(42) must deliver the same object with window_id 42. If setWindowID posted before writing, the observer would still find window_id 0 and the comparison would fail, although the file would be correct a moment later.

The title needs care, because a title change rewrites the sentinel without posting either notification. After setWindowTitle with Notes, the count must still be 2. I then switch to the whole desktop, where the delivered object holds only enabled and source, and back to the window, where it holds window_id 42 and window_title Notes. The last step shows that the quiet title change reaches the listener with the next post that has a window. I compare whole objects and not single keys, so a window key left behind on the whole desktop would fail too.

The overlay, corner and size setters write no file, so for them the promise is only that the value is stored before the post. A second observer reads the three getters during delivery. The local variables start at false, bottomRight and medium, which are the defaults, and the setters use true, topLeft and large. For example, after setFaceCamCorner(DeskModeFaceCamCorner::topLeft) the variable must be topLeft. If the setter posted first, or if nothing were delivered, it would still be bottomRight.

I considered making one data-driven test for all of these setters, with a setter name as a column. It would need another chain of string comparisons to choose the call, and the sequence with the title would be lost because each row would start from fresh defaults. Two short tests that run straight through are easier to read. I also keep them apart from the on/off test, so that a failure names the notification that broke. Delivery is synchronous when the post comes from the main thread, so neither test needs to wait or run an event loop.

In the container test I also add setWindowID(5) after setSource, while the container is still unusable. With the present lines, the only count checked is 1 for the on/off notification. With the new lines that count is still 1, the face cam count must be 2, source() must return window and windowID() must return 5. These checks stand after XDG_DATA_HOME is restored, beside the existing ones. The comment about the count of 1 has to change with them, since both counts now need an explanation.

I leave out one question on purpose, namely whether setting a value that is already stored posts again. The header speaks of a change but does not settle that case, so an expectation there would be a guess. Each step that expects a post therefore uses a value that differs from the stored one. The program itself needs no change, because the new checks only express the order and the posts it already documents.

@@ -200,6 +200,51 @@
         QCOMPARE(seen->value(QStringLiteral("enabled")), QJsonValue(false));
     }
 
+    void sentinelIsOnDiskBeforeTheFaceCamNotification()
+    {
+        PostCounter faceCamChanged(kestrelonDeskModeFaceCamChanged);
+        std::optional<QJsonObject> seen;
+        // This notification also announces a new source or window, so the file read at the moment
+        // of delivery must already name it.
+        auto token = NotificationCenter::defaultCenter().addObserver(
+            kestrelonDeskModeFaceCamChanged, [&](const Notification&) { seen = sentinelObject(kFile); });
+        DeskModePreference::setEnabled(true);
+        QVERIFY(!seen);
+        DeskModePreference::setSource(DeskModeSource::window);
+        QVERIFY(seen);
+        QCOMPARE(*seen, json(R"({"enabled":true,"source":"window","window_id":0})"));
+        DeskModePreference::setWindowID(42);
+        QCOMPARE(*seen, json(R"({"enabled":true,"source":"window","window_id":42})"));
+        // A title change is not announced; the title arrives with the next post that has a window.
+        DeskModePreference::setWindowTitle(QStringLiteral("Notes"));
+        QCOMPARE(faceCamChanged.count, 2);
+        DeskModePreference::setSource(DeskModeSource::wholeDesktop);
+        QCOMPARE(*seen, json(R"({"enabled":true,"source":"wholeDesktop"})"));
+        DeskModePreference::setSource(DeskModeSource::window);
+        QCOMPARE(*seen, json(R"({"enabled":true,"source":"window","window_id":42,"window_title":"Notes"})"));
+        QCOMPARE(faceCamChanged.count, 4);
+    }
+
+    void faceCamSettingsAreStoredBeforeTheNotification()
+    {
+        // Start at the defaults, so a value read too early or not at all fails below.
+        bool overlay = false;
+        auto corner = DeskModeFaceCamCorner::bottomRight;
+        auto size = DeskModeFaceCamSize::medium;
+        auto token = NotificationCenter::defaultCenter().addObserver(
+            kestrelonDeskModeFaceCamChanged, [&](const Notification&) {
+                overlay = DeskModePreference::faceCamOverlay();
+                corner = DeskModePreference::faceCamCorner();
+                size = DeskModePreference::faceCamSize();
+            });
+        DeskModePreference::setFaceCamOverlay(true);
+        QCOMPARE(overlay, true);
+        DeskModePreference::setFaceCamCorner(DeskModeFaceCamCorner::topLeft);
+        QCOMPARE(corner, DeskModeFaceCamCorner::topLeft);
+        DeskModePreference::setFaceCamSize(DeskModeFaceCamSize::large);
+        QCOMPARE(size, DeskModeFaceCamSize::large);
+    }
+
     void settersWriteTheStoredOnOffState()
     {
         // Source and window setters keep whatever on/off state is stored.
@@ -313,6 +358,7 @@
         const bool legacyBefore = UserDefaults::standard().contains(DeskModePreference::legacySpotlightEnabledKey);
         const bool wasMigrated = stored.value(DeskModePreference::migratedFromSpotlightKey).toBool();
         PostCounter enabledChanged(kestrelonDeskModeEnabledChanged);
+        PostCounter faceCamChanged(kestrelonDeskModeFaceCamChanged);
 
         // The first call does the pending work and must already return the final state; the second
         // finds both marks set and must not change it.
@@ -329,6 +375,7 @@
         // The migrations rewrite the sentinel silently, even when they turn a stored true into
         // false.
         QCOMPARE(enabledChanged.count, 0);
+        QCOMPARE(faceCamChanged.count, 0);
     }
 
     void foreignOrMissingContainerStoresAndNotifiesButWritesNothing_data()
@@ -358,16 +405,21 @@
             qputenv("XDG_DATA_HOME", "/");
         }
         PostCounter enabledChanged(kestrelonDeskModeEnabledChanged);
+        PostCounter faceCamChanged(kestrelonDeskModeFaceCamChanged);
         DeskModePreference::setEnabled(true);
         DeskModePreference::setSource(DeskModeSource::window);
+        DeskModePreference::setWindowID(5);
         // Must come before the checks below, so that sentinelPath and containerPath are worked out
         // from the usual data folder again.
         qputenv("XDG_DATA_HOME", dataHome);
 
-        // Storing and notifying must go on although no file can be written. The count is 1 because
-        // setSource posts the face cam notification, not this one.
+        // Storing and notifying must go on although no file can be written. setEnabled posts the
+        // first notification; setSource and setWindowID post the face cam one, once each.
         QCOMPARE(enabledChanged.count, 1);
+        QCOMPARE(faceCamChanged.count, 2);
         QVERIFY(UserDefaults::standard().boolForKey(DeskModePreference::enabledKey));
+        QCOMPARE(DeskModePreference::source(), DeskModeSource::window);
+        QCOMPARE(DeskModePreference::windowID(), 5u);
         QVERIFY(!QFileInfo::exists(sentinelPath(kFile)));
         // In the link row, a write that followed the link would have left its file here.
         QVERIFY(QDir(target).isEmpty());
